A camera whose orthographic size is zero, or whose viewport has zero width, produces NaN or infinite values when world points are turned into viewport, screen or device coordinates. Such a view has no extent to divide by, yet the bad numbers pass on to drawing and UI placement. Finite points should get finite results, at the viewport's centre on an axis without extent. Other views must convert as before.

The three world-to-view conversions all divide by the full extent of the view, which is twice halfWidth or twice halfHeight. halfHeight is orthographicSize_ and halfWidth is orthographicSize_ times aspect(), and no check stands in front of these divisions. A size of zero makes both extents zero. A viewport with zero width but some height has an aspect of zero, so halfWidth is zero even when the size is perfectly ordinary.

Take a viewport at x = 800 with width 0 and height 600, and size 5. In View, toScreen(0, 0) is 0 / 0, which is NaN, and the product with worldToCamera carries the NaN into the x of the screen points. With the guard the scale is 0, so x is the centre, 800, while the vertical scale is still 600 / 10 = 60. Now take a full 800 x 600 viewport with size 0. WorldToViewportPoint gives NaN for a point on the view axis and infinity for a point one unit to the right of it. Afterwards both give 0.5, and the screen matrix sends them to (400, 300).

I want the centre because it is what the remaining terms already yield once the scale is 0: toScreen(0, 3) and toDevice(0, 3) hold the viewport's centre, and the viewport conversion adds 0.5. RenderPipeline also falls back to 0 pixels per unit when its half height is not positive, so a zero scale fits the rest of the program. Replacing a zero size with a tiny positive one would avoid NaN but throw points off the axis to enormous coordinates. Refusing zero in SetOrthographicSize would not help the zero-width viewport at all.

A small helper, ShareOfExtent, does the division and answers 0 when the half extent is exactly zero. I compare with zero rather than test for a positive value, because a negative size mirrors the picture today and that result should stay. The helper takes the numerator as an argument instead of returning a reciprocal, so each nonzero case performs the same division as now and rounds the same way. WorldToDeviceMatrix passes -r.height, which keeps its downward y. Since View and WorldToDeviceMatrix build their scales separately, both need the guard, or drawing and WorldToScreenPoint would disagree about the same camera.

Tests should pin down a zero size and a zero-width viewport separately, because the second affects x alone. For each, a point off the axis should land at the centre of the viewport through WorldToViewportPoint, WorldToScreenPoint and WorldToDeviceMatrix, with z still the distance along the view axis. One check with a negative size would hold the mirroring in place. An extremely small but nonzero size can still overflow to infinity; I leave that alone, since such a view does have an extent and any threshold would be arbitrary.

@@ -19,6 +19,14 @@
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// `value` over the full extent of the view on one axis, given half of that extent. A view of size
+// 0, or one in a viewport without width, has no extent to divide by: the answer is then 0, which
+// puts every point at the centre of the viewport on that axis instead of at infinity or NaN.
+// A negative extent divides as usual and mirrors the axis.
+float ShareOfExtent(float value, float halfExtent) {
+    return halfExtent != 0.0f ? value / (2 * halfExtent) : 0.0f;
 }
 }  // namespace
 
@@ -115,9 +123,10 @@
     Matrix4x4 toScreen = Matrix4x4::identity();
     // With an 800 x 600 viewport and size 5, both axes come to 60 pixels per unit: 600 / 10
     // upwards and 800 / 13.33 across. A point one unit right of the axis lands at (460, 300).
-    toScreen(0, 0) = pixels.width / (2 * halfWidth);
+    // An axis without extent gets scale 0, which leaves only the move to the centre.
+    toScreen(0, 0) = ShareOfExtent(pixels.width, halfWidth);
     toScreen(0, 3) = pixels.x + pixels.width * 0.5f;
-    toScreen(1, 1) = pixels.height / (2 * halfHeight);
+    toScreen(1, 1) = ShareOfExtent(pixels.height, halfHeight);
     toScreen(1, 3) = pixels.y + pixels.height * 0.5f;
     view_.worldToScreen = toScreen * view_.worldToCamera;
     return view_;
@@ -128,8 +137,8 @@
     const float halfHeight = orthographicSize_;
     const float halfWidth = orthographicSize_ * aspect();
     // The view axis lands at 0.5, 0.5. Nothing is clamped, so points outside the view fall outside
-    // 0 to 1.
-    return {c.x / (2 * halfWidth) + 0.5f, c.y / (2 * halfHeight) + 0.5f, c.z};
+    // 0 to 1. On an axis where the view has no extent every point lands at 0.5.
+    return {ShareOfExtent(c.x, halfWidth) + 0.5f, ShareOfExtent(c.y, halfHeight) + 0.5f, c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
@@ -166,9 +175,10 @@
     const float halfWidth = orthographicSize_ * aspect();
     // Camera space to device pixels: scale to the viewport, move to its centre, flip y downwards.
     Matrix4x4 toDevice = Matrix4x4::identity();
-    toDevice(0, 0) = r.width / (2 * halfWidth);
+    // As in View, an axis without extent gets scale 0, so drawing and screen points agree.
+    toDevice(0, 0) = ShareOfExtent(r.width, halfWidth);
     toDevice(0, 3) = r.x + r.width * 0.5f;
-    toDevice(1, 1) = -r.height / (2 * halfHeight);
+    toDevice(1, 1) = ShareOfExtent(-r.height, halfHeight);
     // For a full 800 x 600 output at size 5 the centre lands at y = 300, and one unit up at 240.
     toDevice(1, 3) = outputHeight - (r.y + r.height * 0.5f);
     return toDevice * worldToCameraMatrix();
